The first-start performance tests should pin down how the measured time is formed. Today the fake device gives the same time for each timed run, so a test that judged by the first, last, fastest or slowest run instead of the mean would still pass. They also only notice that the device was set up and released, not that the measuring happened in between. Please cover uneven run times around "FpsNeed", including an exact tie, and check that the runs fall between set-up and release. A failure in the table of devices should also say which device it concerns.

The performance test decides whether the post effect is shown by comparing a mean run time with the global float "FpsNeed". The interface comment of RunFirstStartPerformanceTest says so explicitly: shader model 2.0, at least 2 texture units and a mean run time below "FpsNeed", which defaults to 0.05 s. The word "mean" is the part the present tests do not really exercise.

The cause is in FakeProbe. Its Measure returns 10.0f for the first call, the warm-up, and the one stored runSeconds for all later calls. When the timed runs are all equal, their mean is also their first, last, smallest, largest and median value. Discarding the warm-up is well covered, because 10 s would swamp the result, but the way the remaining four runs are combined is not.

Take a device that answers 0.01 s for each timed run against the default 0.05. The mean is 0.01 and the post effect is expected on. A program that looked at the last run alone would also see 0.01 and give the same answer. The row with 0.05 has the same weakness: the mean ties with the limit, and so does each single run.

So the fake needs to answer with a sequence of times. I let FakeProbe hold a vector of seconds for the runs after the warm-up. The first timed run is the second entry in runs, because the call is noted before its size is checked, so the index into the times is runs.size() - 2. The warm-up still returns 10.0f, so the comment above that code about the effect of counting it stays true.

A program that measured more often than there are times would read past the end of the vector. I hold the index to the last element with std::min, so the last time answers any further run. That also gives the single-value form a natural meaning: one time in the vector serves each timed run, which is what the fake does now.

I keep the constructor that takes one float and let it delegate to the new one with a one-element vector. The alternative is to write braces at each construction of a probe, but that would touch tests which have no interest in uneven times. With the delegation, FakeProbe given 0.25f still answers 10 s for the warm-up and 0.25 s for each run after it.

The new test sets "FpsNeed" to 0.5 and uses uneven times. With 0.625, 0.125, 0.125 and 0.125 the sum is 1.0 and the mean 0.25, so the post effect must be on, although the first and slowest run is above the limit. The same times with 0.625 at the end do the same job for a program that looks at the last run.

The opposite direction matters as well. With 2.125 and three times 0.125 the sum is 2.5 and the mean 0.625, so the effect must be off, although three of the four runs, the fastest and the median are well below 0.5. I place the slow run first in one case and last in another, so that neither end of the sequence can stand in for the mean.

The last case is a tie: 0.25, 0.75, 0.25 and 0.75 have a mean of exactly 0.5. The documented condition is "below", so the effect must be off. All the times, their sums and the quotients are exact in binary floating point, which means this tie does not depend on rounding. That is the reason for choosing eighths and quarters over friendlier decimal values such as 0.1. The test also checks that there is one run per listed time plus the warm-up, because otherwise the means worked out here would not be the ones the program sees.

The second gap is the order of the calls. Prepare sets prepared, Release sets released, and the test checks that both are true at the end. A program that released the target before the last run, or prepared it after the warm-up, would satisfy that check. The interface says that Prepare sets up the measuring target and texture and Release frees them, so a run outside that span would draw to something that does not exist.

I let the fake keep a ready flag that is true between Prepare and Release, and count the runs that arrive while it is false. The count must be 0 for a device with both shaders. I considered recording the full sequence of calls and comparing it, but that would also fix how often the target is set up, which the interface does not promise. Counting the misplaced runs states just the rule that matters. The existing check on prepared and released stays, since a probe that is never released would not show in the count.

The table of devices has an awkward failure message. The post effect check streams c.seconds and c.units one after the other with nothing between them, and three rows share 0.01 and 4: the fast device and the two with one shader missing. The other checks in the loop do not say which row they belong to. I give each row a name and put it in a SCOPED_TRACE at the top of the loop body, so any failed check in that pass carries it, and the streamed numbers are no longer needed. The new test uses the same pattern.

While in that table I include a device with neither shader and only one texture unit. Both options must then be off, and the vertex shader must not be asked for. It combines two faults that the rows so far only show separately. The comment at the top also needs correcting: it says that the post effect needs the shaders and the time, but the row with one texture unit expects it off even at 0.01 s, and the interface names the two units as a condition. I state that there, along with the mean.

I leave the wording of the logged time alone for uneven runs. The interface does not say which figure the log line carries, so pinning it down would rest on a guess. The test file also needs std::min and std::move, so algorithm and utility join the standard includes. Nothing outside the tests changes, and the fixture's Reset before each case in the new loop keeps "FirstRun" from turning later cases into runs that measure nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs the first-start performance test against a probe with preset answers and checks the
- * graphics options it leaves in gameInfo and the lines it logs. The post effect needs both shaders
- * and a measured time below "FpsNeed"; multitexturing needs at least two texture units. A run sets
- * "FirstRun" to false, and a later run then does nothing, so gameInfo must be reset between runs.
+ * graphics options it leaves in gameInfo and the lines it logs. The post effect needs both shaders,
+ * at least two texture units and a mean of the timed runs below "FpsNeed"; multitexturing needs the
+ * texture units alone. A run sets "FirstRun" to false, and a later run then does nothing, so
+ * gameInfo must be reset between runs.
  */
 #include "app/PerformanceTest.h"
 
@@ -12,8 +13,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,8 +27,14 @@
 // were asked and with what amounts of work.
 class FakeProbe : public PerformanceProbe {
 public:
-    FakeProbe(bool pixel, bool vertex, float runSeconds, int units)
-        : pixel(pixel), vertex(vertex), runSeconds(runSeconds), units(units)
+    // The times answer the runs after the warm-up in order; the last one answers any further run.
+    FakeProbe(bool pixel, bool vertex, std::vector<float> runSeconds, int units)
+        : pixel(pixel), vertex(vertex), runSeconds(std::move(runSeconds)), units(units)
+    {
+    }
+    // Every run after the warm-up takes the same time.
+    FakeProbe(bool pixel, bool vertex, float seconds, int units)
+        : FakeProbe(pixel, vertex, std::vector<float>{seconds}, units)
     {
     }
     bool SupportsPixelShader20() override { return pixel; }
@@ -34,22 +43,36 @@
         vertexAsked = true;
         return vertex;
     }
-    void Prepare() override { prepared = true; }
+    void Prepare() override
+    {
+        prepared = true;
+        ready = true;
+    }
     float Measure(int operations) override
     {
         // The run is noted before the size is checked, so size() is 1 during the first call. Its
         // 10 s would show if it were counted: with four runs of 0.01 s the mean would be about 2
         // s, far above 0.05.
         runs.push_back(operations);
-        return runs.size() == 1 ? 10.0f : runSeconds;  // the warm-up is discarded
+        if (!ready)
+            ++unreadyRuns;
+        if (runs.size() == 1)
+            return 10.0f;  // the warm-up is discarded
+        return runSeconds[std::min(runs.size() - 2, runSeconds.size() - 1)];
     }
-    void Release() override { released = true; }
+    void Release() override
+    {
+        ready = false;
+        released = true;
+    }
     int TextureUnits() override { return units; }
 
     bool pixel, vertex;
-    float runSeconds;
+    std::vector<float> runSeconds;
     int units;
     bool vertexAsked = false, prepared = false, released = false;
+    bool ready = false;   // between Prepare and Release
+    int unreadyRuns = 0;  // runs asked for while not ready
     std::vector<int> runs;
 };
 
@@ -70,34 +93,38 @@
 TEST_F(FirstStartTest, ChoosesTheGraphicsOptionsOnce)
 {
     struct Case {
+        const char* name;
         bool pixel, vertex;
         float seconds;
         int units;
         bool postEffect, multitexturing;
     };
     const Case cases[] = {
-        {true, true, 0.01f, 4, true, true},
-        {true, true, 0.05f, 4, false, true},  // a tie with "FpsNeed" 0.05 is slow
-        {true, true, 0.2f, 8, false, true},
-        {false, true, 0.01f, 4, false, true},  // no pixel shader 2.0
-        {true, false, 0.01f, 4, false, true},
-        {true, true, 0.01f, 1, false, false},  // one texture unit
-        {true, true, 0.01f, 2, true, true},
+        {"fast device", true, true, 0.01f, 4, true, true},
+        {"tie with FpsNeed 0.05 is slow", true, true, 0.05f, 4, false, true},
+        {"slow device", true, true, 0.2f, 8, false, true},
+        {"no pixel shader 2.0", false, true, 0.01f, 4, false, true},
+        {"no vertex shader 2.0", true, false, 0.01f, 4, false, true},
+        {"one texture unit", true, true, 0.01f, 1, false, false},
+        {"two texture units", true, true, 0.01f, 2, true, true},
+        {"no shaders and one texture unit", false, false, 0.01f, 1, false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The case before has set "FirstRun" to false, which would make this run measure nothing.
         Reset();
         FakeProbe probe(c.pixel, c.vertex, c.seconds, c.units);
         RunFirstStartPerformanceTest(probe);
         // The default is the opposite of the expected value, so an option that was never stored
         // fails the check.
-        EXPECT_EQ(gameInfo.getGlobalBool("ShowPostEffect", !c.postEffect), c.postEffect) << c.seconds << c.units;
+        EXPECT_EQ(gameInfo.getGlobalBool("ShowPostEffect", !c.postEffect), c.postEffect);
         EXPECT_EQ(gameInfo.getGlobalBool("UseMultitexturing", !c.multitexturing), c.multitexturing);
         EXPECT_FALSE(gameInfo.getGlobalBool("FirstRun", true));
         EXPECT_EQ(probe.vertexAsked, c.pixel) << "the vertex shader is asked only after the pixel shader";
         if (c.pixel && c.vertex) {
             EXPECT_EQ(probe.runs, (std::vector<int>{1000, 2000, 2000, 2000, 2000}));
             EXPECT_TRUE(probe.prepared && probe.released);
+            EXPECT_EQ(probe.unreadyRuns, 0) << "every run lies between Prepare and Release";
         } else {
             EXPECT_TRUE(probe.runs.empty());
         }
@@ -121,6 +148,33 @@
     EXPECT_THAT(log.Text(), HasSubstr(">Shader Model 2.0 not supported<"));
 }
 
+TEST_F(FirstStartTest, JudgesTheMeanOfTheTimedRuns)
+{
+    struct Case {
+        const char* name;
+        std::vector<float> seconds;
+        bool postEffect;
+    };
+    // The times, their sums and their means are exact in binary, so the tie with 0.5 is a true one.
+    // A slow run stands first or last, so no single run can pass for the mean in all cases.
+    const Case cases[] = {
+        {"slow first run, mean 0.25", {0.625f, 0.125f, 0.125f, 0.125f}, true},
+        {"slow last run, mean 0.25", {0.125f, 0.125f, 0.125f, 0.625f}, true},
+        {"very slow first run, mean 0.625", {2.125f, 0.125f, 0.125f, 0.125f}, false},
+        {"very slow last run, mean 0.625", {0.125f, 0.125f, 0.125f, 2.125f}, false},
+        {"uneven runs, mean 0.5 is a tie", {0.25f, 0.75f, 0.25f, 0.75f}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reset();
+        gameInfo.setGlobalFloat("FpsNeed", 0.5f);
+        FakeProbe probe(true, true, c.seconds, 4);
+        RunFirstStartPerformanceTest(probe);
+        EXPECT_EQ(probe.runs.size(), c.seconds.size() + 1) << "the warm-up and one run for each time";
+        EXPECT_EQ(gameInfo.getGlobalBool("ShowPostEffect", !c.postEffect), c.postEffect);
+    }
+}
+
 TEST_F(FirstStartTest, ALaterStartMeasuresNothing)
 {
     gameInfo.setGlobalBool("FirstRun", false);
